GxMoaScript::Write cannot report a failed save. It ignores what the writer's calls and the item writes return, then tests an error count that is 0 for every writer. A full disk can therefore leave a damaged script record behind while the caller is told that all went well. Write should return false as soon as a call it makes reports failure, and write nothing after that. Read should be equally strict about the script name: when it cannot be read, Read should fail without trying the label list. Successful saves and loads must stay as they are.

Write sends the script name, the labels, the variable definitions and the lines of tokens to the writer, and it discards the result of every one of those calls. Its only verdict is the last line, which returns whether writer->GetErrorCount() equals 0. That would be sound if the writer counted its errors, but GxContentWriterBase::GetErrorCount is a non-virtual inline function that returns the constant 0. The comparison is therefore always true, and Write returns true whatever happened to the bytes.

The writer does report failure, only by another route. Its contract is that every operation returns true when its bytes were written, and WriteString, ListBegin and ListEnd all return bool. The Write functions of the labels, variable definitions and tokens return bool as well. The information is there at each call, and this function drops it. The last line looks like the counterpart of what the reading side does, where the reader really keeps a count, and that is probably how it came to be trusted.

Take a script with no labels, no variables and one line of three tokens, and suppose the second token's Write returns false. Under the present lines the loop goes on to the third token, closes the m_Tokens list, closes the m_Lines list, compares 0 with 0 and returns true. The file then probably holds a record with a gap inside a list that announces three items. With the new lines the false result ends the function at once: the third token and the two ListEnd calls are not attempted, and the caller gets false.

The same holds at the very start. If WriteString fails for m_ScriptName, the present code still opens and closes all three lists and returns true. The new code returns false before the first ListBegin.

I considered collecting the results in one bool and carrying on to the end, which would keep the sequence of calls the same even after a failure. I prefer to stop. Values in these records are consumed in the order in which they were written, so anything that follows a missing value is of no use to a reader, and more attempts on a failing file gain nothing. Stopping also matches Read, which already gives up when a list cannot be opened. The cost is that a failed save now leaves a shorter file than before, but neither file is a usable record.

The other way out is to make the writer's GetErrorCount count for real. That belongs to the writer and would affect every class that writes content records, whereas the return values are already part of its contract and are enough here. So I drop the error count from Write altogether and return the result of the final ListEnd, because every earlier call has been checked by then.

One limit needs checking. The results of the label, variable definition and token writes are only as good as those functions make them. If they end in the same error count comparison, they return true even when one of their own values fails, and the failure then shows only when a later call made from here fails too. On a full disk that is likely, since the following ListBegin or ListEnd has to write to the same file. Those functions probably deserve the same treatment, but this function has to respect their results in either case.

Read has a smaller lapse of the same sort. The comment at the top of the file says that it stops at the reader's first error, yet after ReadStringW for m_ScriptName it goes straight to BeginList for m_pLabelDefine. BeginList calls ListBegin first and looks at the error count afterwards. If the name fails on a fresh reader, the count goes from 0 to 1, ListBegin is still tried on whatever comes next, and a second failure raises the count to 2 and may log another, misleading line. Testing Ok(reader) right after the name keeps the count at 1. Read returns false in both versions, so only the extra attempt disappears.

Successful runs do not change. An empty script still produces the name and three empty lists, seven writer calls in all, and returns true when the last ListEnd does. Names, counts and order in the stored record stay the same, so existing files remain readable. What a caller can notice is a false from Write where it used to get true, so any caller that acts on the result now takes its failure path, which is the point of the change.

A test should use a small writer derived from GxContentWriterBase that fails at a chosen call. It should pin down that Write returns false for a failing name, a failing list begin and a failing final list end, and that no call reaches the writer after the failure. A round trip of a script with labels, variables and lines should still return true and read back equal. For Read, a record whose name cannot be read should give false with an error count of exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Holds a loaded script's name, labels, variable definitions and token lines, with lookups and
  * record reading and writing. Write emits the three lists in a fixed order and under fixed names,
- * and Read consumes them in that same order. Read empties the script first and stops at the
- * reader's first error.
+ * and Read consumes them in that same order. Write stops at the first call that reports a failure
+ * and returns false. Read empties the script first and stops at the reader's first error.
  */
 #include "script/GxMoaScript.h"
 
@@ -52,25 +52,47 @@
 
 bool GxMoaScript::Write(GxContentWriterBase* writer) const
 {
-    writer->WriteString("m_ScriptName", m_ScriptName);
-    writer->ListBegin("m_pLabelDefine", "", static_cast<uint32_t>(m_LabelDefine.size()));
+    // The writer keeps no error count (GetErrorCount is always 0): a failure shows only in what each
+    // call returns. Nothing is written after the first one, since values are read back in order and
+    // those behind a missing value would be of no use.
+    if (!writer->WriteString("m_ScriptName", m_ScriptName))
+        return false;
+
+    if (!writer->ListBegin("m_pLabelDefine", "", static_cast<uint32_t>(m_LabelDefine.size())))
+        return false;
     for (const auto& entry : m_LabelDefine)
-        entry.second->Write(writer);
-    writer->ListEnd();
-    writer->ListBegin("m_VariableDefine", "", static_cast<uint32_t>(m_VariableDefine.size()));
+    {
+        if (!entry.second->Write(writer))
+            return false;
+    }
+    if (!writer->ListEnd())
+        return false;
+
+    if (!writer->ListBegin("m_VariableDefine", "", static_cast<uint32_t>(m_VariableDefine.size())))
+        return false;
     for (const GxMoaVariableDefinition& def : m_VariableDefine)
-        def.Write(writer);
-    writer->ListEnd();
-    writer->ListBegin("m_Lines", "", static_cast<uint32_t>(m_Lines.size()));
+    {
+        if (!def.Write(writer))
+            return false;
+    }
+    if (!writer->ListEnd())
+        return false;
+
+    if (!writer->ListBegin("m_Lines", "", static_cast<uint32_t>(m_Lines.size())))
+        return false;
     for (const GxMoaScriptStep& step : m_Lines)
     {
-        writer->ListBegin("m_Tokens", "", static_cast<uint32_t>(step.m_Tokens.size()));
+        if (!writer->ListBegin("m_Tokens", "", static_cast<uint32_t>(step.m_Tokens.size())))
+            return false;
         for (const GxMoaToken& token : step.m_Tokens)
-            token.Write(writer);
-        writer->ListEnd();
+        {
+            if (!token.Write(writer))
+                return false;
+        }
+        if (!writer->ListEnd())
+            return false;
     }
-    writer->ListEnd();
-    return writer->GetErrorCount() == 0;
+    return writer->ListEnd();
 }
 
 bool GxMoaScript::Read(GxContentReaderBase* reader)
@@ -79,6 +101,9 @@
     // not the old content.
     Clear();
     m_ScriptName = reader->ReadStringW("m_ScriptName");
+    // BeginList looks at the error count only after its own read, so a failed name is caught here.
+    if (!Ok(reader))
+        return false;
 
     uint32_t count = 0;
     if (!BeginList(reader, "m_pLabelDefine", count))
